The sorting-game tests pass even when part of the behaviour they describe is broken. Movers and pieces are never taken off their places before the next deal, so nothing proves they are brought back. Only the green list is checked for losing its picture, and the red piece's place is not checked. No test replays a deal or a turn's pictures from a seed, and no box is ever seen busy. Please tighten these cases so that a fault in any of this fails a test. Existing checks must stay, and the games themselves must not change.

I start from what the present checks can actually notice. The dealer case calls `RePositon()` thirty times and looks up each mover's x in `endForPlace`. The data case runs three turns, and it expects the green piece at x -3 and the blue one at x 3. Both read as tests that objects return to their places, but neither test moves anything away from its place itself.

For the data case this makes the position checks almost empty. Between turns the loop only calls `setActive(false)` on the three pieces and then `CreatObject()`. Deactivating an object does not by itself shift it, so the green piece is probably still at -3 when the next turn is dealt. If `CreatObject()` stopped placing the pieces, the assertion would most likely still hold.

The remedy is to displace the objects first. Suppose the green piece stands at -3 and gets 20 added to its x, so it is at 17 when it is put away. With a working deal it is back at -3 and the check passes. With a deal that forgets the position it stays at 17 and the check fails. Under the present lines both versions of the program would show -3.

The dealer has a subtler form of the same gap. The header of `ThreeRandomMove` says that the places are recorded once, when the behaviour is created. A version that recorded them afresh from the movers on each deal could still satisfy the present test, because the movers tend to stand on the three known x values anyway. Once a mover at -4 has been pushed to 16, a fresh recording would pick up 16, which is not a key of `endForPlace`, and the `ASSERT_TRUE` on the lookup fails. I also check after the thirty deals that `pos` still has three entries, which catches a recording that appends to the list.

I change only x in the displacement. The places are compared by x throughout these tests, and y is what the movers' end points vary, so a running move may well have changed it. Asserting on y would tie the test to how far a tween has got, and that is not the subject here. Reading the current position and adding to it also leaves z alone.

The second gap is that the data case follows only one kind. It checks `green.size()` and that the shown picture has left `green`, while red and blue are only checked for being active, plus blue's place. Passing the wrong list for red, or forgetting to take the picture out of blue, could go unnoticed. I want the same rule tested for the three kinds: the picture on the piece is exactly the one its list has lost.

The neatest way to state that rule is a comparison of before and after. I copy the three lists, start the next turn, then add the picture on each piece to what its list now holds and require a permutation of the copy. If a list held `{a, b}` and its piece now shows `a`, the list must hold just `b`. If the list still held both, the combined `{b, a, a}` has three items against two and fails. If the piece showed a picture from another kind's list, the contents would differ.

I prefer this to writing out the red and blue picture names, as `greenAll` does for green. The names belong to the fixture, and repeating them would make the test break for reasons unrelated to the rule. A permutation check also leaves open how the item is erased, since the order of the remaining pictures is no promise, and it copes with a name that occurs twice in a list.

The number of turns in this new case has a limit. The existing comment says that red has one picture fewer than green and that the fourth turn cannot be dealt. So after the first turn there are two more to deal, and the loop covers exactly those. Afterwards `red` must be empty, which also explains why the older case sees the level end on its next call.

The end of the level deserves the same widening. The present check there looks only at the green piece being inactive. `CreatObject()` is documented as starting a turn or ending the level, so a turn that cannot be dealt in full should bring back none of the pieces. I extend the check to the three of them. For red's place, I read its x after the first deal and compare later turns with it, because the test has no literal for it. `EXPECT_FLOAT_EQ` is enough there.

Replay is the third gap. `reshuffle` is tested with a fixed seed on a plain vector, but the objects in a scene are not. A draw that bypassed `rng()` in the dealer or in the picture choice would break recorded runs, and the vector test would not see it. So I run the scene twice with seed 5 and once with seed 6, and compare the movers' x values over ten deals, and separately the picture names over three turns. Two runs with seed 5 must agree, and seed 6 must differ.

The inequality needs enough draws behind it to mean something. Three movers have six orders, so ten deals agreeing by chance is vanishingly unlikely. The three turns of pictures have far fewer combinations, but still enough that a coincidence is improbable, and since the seeds are fixed the outcome does not vary from run to run. `ToysRun` seeds the generator in its constructor before the scene is loaded, so the turn dealt on the first frame is part of what is compared.

The box case calls `ChecKIsANimPlaying()` only while nothing is moving, and so only ever sees false. A function that always returned false would pass, and then the next turn could start while a box is still taking a piece. Setting `ismoving` on the one listed box must turn the answer to true, and clearing it must turn it back. I drive the public flag directly instead of staging a real drop, because a drop would bring in the piece's drag behaviour and several frames of animation that this case does not need.

Several cases now finish a turn in the same way, so displacing the pieces, putting them away and calling `CreatObject()` belongs in `ToysRun` as one step, and the object paths become two shared arrays. That keeps each test down to its own rule and stops a later case from forgetting the displacement. The existing assertions remain, some of them applied to more objects. The comment at the top of the file should mention the replay and the busy box as well.

@@ -1,5 +1,5 @@
 // The sorting games: the shared shuffle, the dealer's places and end points, the data object's
-// deals and its end, and what the boxes ignore.
+// deals and its end, the replay of both from a seed, what the boxes ignore and when one is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 
 using nlohmann::json;
 
+// The dealer's objects, and the data object's pieces (green, red, blue).
+constexpr const char* kMovers[] = {"/Movers/A", "/Movers/B", "/Movers/C"};
+constexpr const char* kPieces[] = {"/Pieces/G", "/Pieces/R", "/Pieces/B"};
+
 struct ToysRun {
   Engine engine{test::contentConfig()};
   std::vector<std::string> logs;
@@ -44,6 +48,20 @@
     setLogToStderr(true);
   }
   GameObject* at(const char* path) { return engine.findPath(path); }
+  // Puts an object well off every place, so that only a deal can bring it back.
+  void moveAway(const char* path) {
+    Vec3 p = at(path)->position();
+    p.x += 20;
+    at(path)->setPosition(p);
+  }
+  // Ends the turn with the pieces off their places and put away, and asks for the next one.
+  void nextTurn(ToyData& data) {
+    for (const char* path : kPieces) {
+      moveAway(path);
+      at(path)->setActive(false);
+    }
+    data.CreatObject();
+  }
 };
 
 TEST(ToysReshuffle, FixedSeedFixedOrderAndEveryOrderReachable) {
@@ -86,10 +104,11 @@
   std::map<float, float> endForPlace{{-4, 2}, {0, 3}, {4, 4}};
   std::set<std::pair<std::string, float>> visits;
   for (int deal = 0; deal < 30; ++deal) {
+    for (const char* name : kMovers) run.moveAway(name);
     dealer->RePositon();
     std::set<float> places;
-    for (const char* name : {"A", "B", "C"}) {
-      GameObject* o = run.at((std::string("/Movers/") + name).c_str());
+    for (const char* name : kMovers) {
+      GameObject* o = run.at(name);
       auto* mover = o->get<MoveTweenHelper>();
       const float x = o->position().x;
       ASSERT_TRUE(endForPlace.count(x)) << name << " at " << x;
@@ -102,6 +121,23 @@
     run.engine.frame();
   }
   EXPECT_EQ(visits.size(), 9u) << "every object comes to every place";
+  EXPECT_EQ(dealer->pos.size(), 3u) << "the places are recorded once";
+}
+
+TEST(ToysDealer, DealsReplayFromTheSeed) {
+  auto deals = [](uint64_t seed) {
+    ToysRun run(seed);
+    auto* dealer = run.at("/Dealer")->get<ThreeRandomMove>();
+    std::vector<float> xs;
+    for (int deal = 0; deal < 10; ++deal) {
+      dealer->RePositon();
+      for (const char* path : kMovers) xs.push_back(run.at(path)->position().x);
+    }
+    return xs;
+  };
+  const std::vector<float> first = deals(5);
+  EXPECT_EQ(first, deals(5));
+  EXPECT_NE(first, deals(6)) << "ten deals alike from another seed";
 }
 
 TEST(ToysData, DealsEachPictureOnceAndEndsWhenAListRunsOut) {
@@ -114,21 +150,22 @@
   auto piece = [&](const char* p) { return run.at(p); };
   auto sprite = [&](const char* p) { return piece(p)->get<SpriteRenderer>()->sprite; };
   // The first turn was dealt on the first frame; the pieces wait at their own places (no dealer
-  // is published).
+  // is published), and come back there from wherever the turn left them.
+  const float redPlace = piece("/Pieces/R")->position().x;
   for (int turn = 0; turn < 3; ++turn) {
-    for (const char* p : {"/Pieces/G", "/Pieces/R", "/Pieces/B"}) EXPECT_TRUE(piece(p)->activeSelf());
+    for (const char* p : kPieces) EXPECT_TRUE(piece(p)->activeSelf()) << p;
     EXPECT_EQ(piece("/Pieces/G")->position().x, -3);
+    EXPECT_FLOAT_EQ(piece("/Pieces/R")->position().x, redPlace);
     EXPECT_EQ(piece("/Pieces/B")->position().x, 3);
     shown.push_back(sprite("/Pieces/G"));
     EXPECT_EQ(data->green.size(), 3u - turn);
     EXPECT_EQ(std::count(data->green.begin(), data->green.end(), shown.back()), 0);
     EXPECT_FALSE(run.at("/LevelClear")->activeSelf());
-    for (const char* p : {"/Pieces/G", "/Pieces/R", "/Pieces/B"}) piece(p)->setActive(false);
-    data->CreatObject();
+    run.nextTurn(*data);
   }
   // Red had one picture fewer: the fourth turn cannot be dealt, so the level ends, said once.
   EXPECT_TRUE(run.at("/LevelClear")->activeSelf());
-  EXPECT_FALSE(piece("/Pieces/G")->activeSelf());
+  for (const char* p : kPieces) EXPECT_FALSE(piece(p)->activeSelf()) << p;
   EXPECT_EQ(std::count_if(run.logs.begin(), run.logs.end(),
                           [](const std::string& l) { return l.find("ran out") != std::string::npos; }),
             1);
@@ -136,6 +173,43 @@
   EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "no picture twice";
   for (const Sprite& s : shown) EXPECT_NE(std::find(greenAll.begin(), greenAll.end(), s), greenAll.end());
   EXPECT_TRUE(MatchShapeCollision::moveCheck.empty());
+}
+
+TEST(ToysData, EachKindLosesThePictureItsPieceShows) {
+  ToysRun run;
+  auto* data = run.at("/ToyData")->get<ToyData>();
+  ASSERT_TRUE(data);
+  const std::vector<Sprite>* const lists[] = {&data->green, &data->red, &data->blue};  // as kPieces
+  // The first turn is dealt already; red has pictures for two more.
+  for (int turn = 1; turn < 3; ++turn) {
+    std::vector<std::vector<Sprite>> before;
+    for (const auto* list : lists) before.push_back(*list);
+    run.nextTurn(*data);
+    for (size_t k = 0; k < before.size(); ++k) {
+      // What is left and the picture shown make up what the list held.
+      std::vector<Sprite> now = *lists[k];
+      now.push_back(run.at(kPieces[k])->get<SpriteRenderer>()->sprite);
+      EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before[k].begin(), before[k].end()))
+          << kPieces[k] << " in turn " << turn;
+    }
+  }
+  EXPECT_TRUE(data->red.empty());
+}
+
+TEST(ToysData, PicturesReplayFromTheSeed) {
+  auto pictures = [](uint64_t seed) {
+    ToysRun run(seed);
+    auto* data = run.at("/ToyData")->get<ToyData>();
+    std::vector<std::string> names;
+    for (int turn = 0; turn < 3; ++turn) {
+      if (turn > 0) run.nextTurn(*data);
+      for (const char* path : kPieces) names.push_back(run.at(path)->get<SpriteRenderer>()->sprite.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> first = pictures(5);
+  EXPECT_EQ(first, pictures(5));
+  EXPECT_NE(first, pictures(6)) << "three turns alike from another seed";
 }
 
 TEST(ToysBoxes, IgnoreCollidersWithoutAPieceAndForgetBoxesOfEarlierScenes) {
@@ -151,6 +225,11 @@
   EXPECT_EQ(ToyCollision::val, 2);
   EXPECT_FALSE(box->ismoving);
   EXPECT_FALSE(ToyCollision::ChecKIsANimPlaying());
+  // The answer follows the listed box while it is taking a piece.
+  box->ismoving = true;
+  EXPECT_TRUE(ToyCollision::ChecKIsANimPlaying());
+  box->ismoving = false;
+  EXPECT_FALSE(ToyCollision::ChecKIsANimPlaying());
   ToyCollision::val = 0;
 }
 
